The tooltip tests for the three input controls accept behaviour they mean to rule out. The "registered once" rows of mouse_moves compare only the number of tools, so a control that drops its tool and registers a new one on every mouse move still passes. Each run also gives the service a single control, so nothing shows that a destroyed control takes away its own tool rather than the tools of every control. Make the tests detect repeated registration, check which tool's tip appears, and cover two controls sharing one service when one is destroyed.

The "registered once" claim in mouse_moves rests on ttm_gettoolcount. The test sends moves at x 2, 5, 8 and 11 and compares the count with expected_tools, which is 1 for those rows. The comment above the test concludes from this that repeated moves register the tool only once. That conclusion does not follow, because a count describes what is in the window now and not how many registrations led there.

Take a control that deletes its old tool and calls controlregister() on each of the four moves. The window then holds one tool, the comparison is 1 against 1, and the row passes. The service, however, has handed out identifiers 1 to 4, and toolid() answers 5. In correct behaviour the first move uses identifier 1 and the other three only relay, so toolid() answers 2. The evidence is already available through the public interface, and the test does not look at it for these rows.

The service's contract makes that value dependable. Identifiers start at 1 and go up by one per registration, toolid() names the next one, and an identifier is used up even when a registration fails. The controls promise to register again only when the tag or the size changes, and neither changes during the four moves. I therefore compare toolid() with 2 right after the balloon check, while the moves are the only thing that has happened. Putting the check later, after the tag changes, would tie the test to whether the control updates its tool or registers again, and the contract leaves that open.

The second weakness is ownership. The mouse_moves test ends with a tool count of 0, and the file comment reads this as the destroyed control's tool leaving the service. With one control per service, 0 is also the result if destruction empties the whole window. For a service that any number of controls are meant to share, that is a serious mistake for the test to miss, because the other controls on the form would lose their tips without any visible cause.

A second control on the same service separates the two cases. After both have registered, the count is 2 and toolid() is 3. When the first control is destroyed, correct code leaves 1 tool, while code that clears everything leaves 0. The present check cannot tell these apart, since its expected value is 0 in both. The new test, shared_service, compares the count with 1 at that point and with 0 only after the second control has gone as well.

A count of 1 still does not say which tool survived. If the wrong one were removed, the number would be the same. So the test then moves the mouse over the remaining control, waits for tip_shown and checks that the signal carries identifier 2 and that the text is the remaining control's tag. I add the matching check to mouse_moves, where the first tip must come from tool 1. At present the signal's argument is ignored there, and the text alone identifies the tip.

I considered adding the second control to mouse_moves itself. That test already covers tooltip types, balloon style, tag changes and resizing, and its expected counts assume one control. A bystander would change the meaning of expected_tools and make a failure harder to place. A separate test keeps its setup short and its row names clear.

The rows combine each of the four kinds as the leaving control with each of the four as the staying one, which gives 16 rows. The pairs of equal kinds matter as much as the mixed ones, because a registration record kept per class instead of per object would only show up with two controls of one type. The mixed pairs cover the three classes meeting on one service. Tooltip type 1 is enough here, since the balloon style has its own rows in mouse_moves.

Both tests need the widget that receives the mouse moves. For the editable list this is the line edit, for the plain list under_pointer is the list itself, and for the others under_pointer is null and the widget itself is used. That fallback is a conditional inside mouse_moves today, and the new test would need it for two controls. I move it into a small member function of control, pointer_target(), which gives the same widget as before. The struct stays an aggregate, so the braces in make keep working.

Timing needs some care. The tooltip window starts with a 500 ms initial delay, which 16 rows should not have to wait for. The new test goes back and forth between the controls twice, sets the initial delay to 1 ms as mouse_moves does, and then returns to the first control before destroying it. The later move to the second control is thus a fresh arrival that should use the short delay. No event loop runs before the spy is attached, so the signal cannot be missed.

That order also covers a useful edge case, because the first control is destroyed while the pointer is on it and its tip is probably still pending. The next tip must nevertheless be the second control's. The extra round of moves has a purpose too, since toolid() staying at 3 shows that alternating between controls does not make either of them register again. I place the second control at y 150 so that the two are less likely to cover each other on the host.

Two comments have to follow the checks. The one above mouse_moves should say what the count proves and what the identifier proves, and the file comment should mention identifiers and more than one control per test. All existing comparisons stay in place. I expect the controls to satisfy the stricter checks, because each expected value comes from the documented behaviour of the service and the controls, but this still has to be confirmed by running the tests.

@@ -2,10 +2,10 @@
  * Drives the uo_ddlb, uo_dh_edit and uo_editmask controls through Qt Test on one shared host
  * window. Focus events recolour their palettes, mouse moves register each control's tag as one
  * tool with a uo_tooltip service, and the test inspects the tooltip_window behind that service's
- * handle for tool count, balloon style and shown text. make builds each control with a setup
- * closure that writes tooltiptype, tooltip and tag, so every test reaches the three types through
- * one control struct. Each test hands its control to a unique_ptr, so destroying it mid-test shows
- * the tool leaving the service.
+ * handle for tool count, tool identifiers, balloon style and shown text. make builds each control
+ * with a setup closure that writes tooltiptype, tooltip and tag, so every test reaches the three
+ * types through one control struct. Each test hands its controls to unique_ptrs, so destroying one
+ * mid-test shows its own tool, and no other, leaving the service.
  */
 #include <lumora/controls/uo_ddlb.h>
 #include <lumora/controls/uo_dh_edit.h>
@@ -38,8 +38,11 @@
     // Captures the concrete control by pointer, so calling it again later, as mouse_moves does
     // with a new tag, changes the same control in place.
     std::function<void(std::int16_t, uo_tooltip*, QString)> setup;
-    // Left null by the uo_dh_edit and uo_editmask branches; mouse_moves then falls back to widget.
-    QWidget* under_pointer = nullptr; // what the mouse moves reach: the widget, or its edit field
+    // Left null by the uo_dh_edit and uo_editmask branches; pointer_target then gives widget.
+    QWidget* under_pointer = nullptr;
+
+    /// What the mouse moves reach: the widget, or its edit field.
+    QWidget* pointer_target() const { return under_pointer ? under_pointer : widget; }
 };
 
 // A kind starting with "uo_ddlb" gives the list control, made editable when the kind ends with
@@ -153,8 +156,9 @@
             QTest::addRow("%s balloon, registered once", kind) << k << 2 << 1 << true;
         }
     }
-    // The moves go to x 2, 5, 8 and 11. An expected count of 1 therefore shows that repeated moves
-    // register the control's tool only once.
+    // The moves go to x 2, 5, 8 and 11. An expected count of 1 shows that repeated moves leave one
+    // tool. That they registered it only once, rather than replacing it on every move, shows in
+    // the service's next identifier.
     void mouse_moves()
     {
         QFETCH(QString, kind);
@@ -166,7 +170,7 @@
         c.widget->show();
         uo_tooltip tips;
         c.setup(static_cast<std::int16_t>(tooltiptype), &tips, u"请选择考试科目"_qs);
-        QWidget* pointer = c.under_pointer ? c.under_pointer : c.widget;
+        QWidget* pointer = c.pointer_target();
         for (int x = 2; x < 12; x += 3)
             move_mouse(pointer, {x, 4});
         // With tooltiptype 0 the service never creates a window: hwndtt stays 0 and toolid keeps
@@ -179,6 +183,8 @@
         tooltip_window* w = window_of(tips);
         QVERIFY(w);
         QCOMPARE(w->balloon(), balloon);
+        // Every registration uses up an identifier, so 2 comes next after exactly one.
+        QCOMPARE(tips.toolid(), 2);
         QCOMPARE(w->window_proc(uo_tooltip::ttm_gettoolcount, 0, 0), expected_tools);
 
         // The tip the moves asked for appears over the control with the control's tag.
@@ -188,6 +194,7 @@
         QSignalSpy shown(w, &tooltip_window::tip_shown);
         move_mouse(pointer, {20, 5});
         QVERIFY(shown.wait());
+        QCOMPARE(shown.first().first().toUInt(), 1u);
         QCOMPARE(w->tip_text(), u"请选择考试科目"_qs);
 
         // A new tag, and new sizes, change the control's one tool in place.
@@ -210,6 +217,59 @@
         QCOMPARE(w->window_proc(uo_tooltip::ttm_gettoolcount, 0, 0), 0);
     }
 
+    void shared_service_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QString>("staying");
+        const char* const kinds[] = {"uo_ddlb", "uo_ddlb editable", "uo_dh_edit", "uo_editmask"};
+        for (const char* leaving : kinds) {
+            for (const char* staying : kinds) {
+                QTest::addRow("%s leaves, %s stays", leaving, staying)
+                    << QString::fromLatin1(leaving) << QString::fromLatin1(staying);
+            }
+        }
+    }
+    // Two controls on one service: each has its own tool, and destroying the first leaves the
+    // second's tool and tip working.
+    void shared_service()
+    {
+        QFETCH(QString, leaving);
+        QFETCH(QString, staying);
+        const control first = make(leaving, &host);
+        std::unique_ptr<QWidget> first_owner(first.widget);
+        const control second = make(staying, &host);
+        std::unique_ptr<QWidget> second_owner(second.widget);
+        second.widget->move(0, 150);
+        first.widget->show();
+        second.widget->show();
+        uo_tooltip tips;
+        first.setup(uo_tooltip::style_normal + 1, &tips, u"离开"_qs);
+        second.setup(uo_tooltip::style_normal + 1, &tips, u"留下"_qs);
+        // Going back and forth registers neither control a second time.
+        for (int x = 4; x < 12; x += 4) {
+            move_mouse(first.pointer_target(), {x, 4});
+            move_mouse(second.pointer_target(), {x, 4});
+        }
+        tooltip_window* w = window_of(tips);
+        QVERIFY(w);
+        w->window_proc(uo_tooltip::ttm_setdelaytime, 3, 1);
+        // The pointer is back on the first control when that one is destroyed.
+        move_mouse(first.pointer_target(), {20, 5});
+        QCOMPARE(w->window_proc(uo_tooltip::ttm_gettoolcount, 0, 0), 2);
+        QCOMPARE(tips.toolid(), 3);
+        first_owner.reset();
+        QCOMPARE(w->window_proc(uo_tooltip::ttm_gettoolcount, 0, 0), 1);
+
+        // The tool that is left is the second control's, and its tip still appears.
+        QSignalSpy shown(w, &tooltip_window::tip_shown);
+        move_mouse(second.pointer_target(), {20, 5});
+        QVERIFY(shown.wait());
+        QCOMPARE(shown.first().first().toUInt(), 2u);
+        QCOMPARE(w->tip_text(), u"留下"_qs);
+        second_owner.reset();
+        QCOMPARE(w->window_proc(uo_tooltip::ttm_gettoolcount, 0, 0), 0);
+    }
+
     void no_service_assigned()
     {
         // The control has a tag but its tooltip pointer is never set.
